When the clock is moving and jumps to a time with the same seconds but another minute or hour, the big timecode view updates only its text. The dial keeps showing the former minute and hour. The dial should match the text after such a jump, and ordinary frames should still repaint the text alone.

`setMainTime` chooses between two repaints. If the new time has the same `mSeconds` as the old one and `kVLClockMovingBit` is set, it updates only `mMainTextFrame`; otherwise it updates the whole view. The comment above the test justifies this by saying that only the frames differ within the same second. That holds for a clock that counts frame by frame, but the code compares only the seconds field. The same comment says that the dial also shows minutes and hours, and neither of those is compared.

A moving clock does not always count up by one. While it chases incoming MTC, each block replaces its time, so a locate at the source can land anywhere, and playing between loop points can probably do the same. Take a change from 01:00:10:00 to 02:00:10:00 while the clock moves. Today 10 equals 10, so only the text is repainted: it reads two o'clock while the dial still shows one o'clock. This lasts until something repaints the whole view, normally the next change of second. With all three fields compared, the hours differ and the whole view is repainted at once. A step from 01:02:03:04 to 01:02:03:05 matches in all three fields and still repaints only the text.

I could drop the shortcut and always call `update()`, but then every frame would redraw the dial, which is the cost this branch avoids. Comparing the complete `SMPTETime` would have the same effect, because `mFrames` differs on every tick. The right question is whether the two times give the same dial, so I put that in a small helper next to the other drawing helpers and name the flag after it. Hours 1 and 13 probably put the hour hand in the same place, but one extra full repaint is harmless, so I compare the plain fields.

The comparison still has to happen before `mMainTime` is overwritten, and a clock that is still keeps repainting everything. The existing comment has to be reworded, since it equates the same second with an unchanged dial. A test should set the status to `VLClockRolling`, let the first paint finish, and then check the painted region for three changes: the next frame, which covers only the text, and a jump of one minute and a jump of one hour with equal seconds, which both cover the whole view.

@@ -34,6 +34,13 @@
   return font;
 }
 
+// Whether both times give the same dial, which shows seconds, minutes and hours. The frames, the
+// format and the flags do not count: they are not on the dial.
+bool haveSameDial(const SMPTETime& one, const SMPTETime& other) {
+  return one.mSeconds == other.mSeconds && one.mMinutes == other.mMinutes &&
+         one.mHours == other.mHours;
+}
+
 // A line from the ring inward, clockwise from the left.
 void drawRadially(QPainter& painter, double radius, double degrees, double begin, double length,
                   const QPen& pen) {
@@ -63,12 +70,12 @@
 }
 
 void VLBigTimecodeView::setMainTime(const SMPTETime& time) {
-  // The dial shows seconds, minutes and hours. While the clock moves within the same second only
-  // the frames differ, so only the text is repainted; a new second, or a clock that is still,
-  // repaints everything.
-  const bool isSameSecond = time.mSeconds == mMainTime.mSeconds;
+  // While the clock moves and the dial stays the same, only the text is repainted. A jump can keep
+  // the seconds and still change the minutes or hours, as from 01:00:10:00 to 02:00:10:00, so all
+  // three are compared. A new dial, or a clock that is still, repaints everything.
+  const bool isSameDial = haveSameDial(time, mMainTime);
   mMainTime = time;
-  if (isSameSecond && (mClockStatus & kVLClockMovingBit) != 0) {
+  if (isSameDial && (mClockStatus & kVLClockMovingBit) != 0) {
     update(mMainTextFrame.toAlignedRect());
   } else {
     update();
